The rules for OFA statuses and priority values are hard to check. What a status means is spread over two functions' chains of comparisons, and initiate-pending answers true in both of them, which only a comment explains. The rapid rebuild priorities are decided by a run of conditions, three of which end in the same text. Make it possible to see in one place what each known OFA status means and which priority values share a text, so that a new status or level can be added safely. The results must stay exactly as they are for every input.

The difficulty here is not a wrong result but rules that can only be recovered by simulating the code. Two groups of functions are affected: the two OFA predicates, and the two functions that turn a raw priority into a text. In both groups the facts are mixed with control flow, so a maintainer who wants to know what one status or one value means has to read every condition.

IsOFARunning is written as a negation. It answers true when a status exists and differs from five named values. IsOFAInitiateDelayingOrPending is written as a positive test on two values, one of which, initiate-delaying, is also among those five. The other, initiate-pending, is absent from the five, so a pending controller counts as running and as initiating at once. That overlap is intended, because the comment in IsOFARunning says so, but it follows from an omission in one function and a comparison in another.

The callers make this matter. IsOFARunning feeds the controller availability filters, and IsOFAInitiateDelayingOrPending is asked while array controller firmware is written. Someone who adds a status today has to remember both predicates, and a status forgotten in IsOFARunning silently counts as running. I want that default to remain, but I want it to be stated in one place.

For priorities, levelText takes low, medium and high as three adjacent const char* parameters, which the compiler lets a caller swap. It covers the expand priority and the plain rebuild priority. The rapid rebuild case does not fit it, so GetRebuildPriorityText carries its own ladder with six returns after the plain one, and three of them give ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH.

Looking at that ladder closely, the test against kHighPriority decides nothing. A priority of 0x76 or above is not 0x44, 0x48 or 0x4C, so without that test it would reach the final return and get the same text. The real rule is shorter: a few values have a text of their own, and everything else, including the setting being off, is rapid high.

levelText turns out to have the same shape. Its medium text is given when enabled is 0, and it is also given for every value that is neither 0 nor at least 0x76. So in both cases one fallback text serves the disabled setting and the values without a range. A list of inclusive ranges plus that fallback describes all three scales, and one lookup can serve them.

That is why I choose PriorityRange and PriorityScale over extending levelText with more parameters. More parameters would make the swap risk worse, and they would still not express the isolated values 0x44, 0x48 and 0x4C. I also considered a scale made only of upper bounds, but the rapid scale would then need filler entries for 0x41 to 0x43, 0x45 to 0x47 and 0x49 to 0x4B, all naming rapid high. Explicit first and last values leave those gaps to the fallback, where they belong.

For the OFA statuses I use one rule per known status, holding two booleans, running and initiating. An enumeration with a single state per status would look neater, but initiate-pending is both, so it would need a special combined state that each predicate must then unpack. Two booleans put the overlap in a single row that can be read directly.

The lookup ofaStateOf has two answers outside the table, and they must differ. A missing controller or attribute gives false for both questions, as the present comparisons on an empty optional do. A status that is present but unknown gives running true and initiating false, because today it differs from all five excluded values and from both initiating ones. Merging these two cases into one default would change IsOFARunning for one case or the other, so the missing case is tested before the search.

Take a rapid rebuild with enabled 1 and priority 0x50. At present it fails the test for 0x40, fails the test for 0x76, matches none of 0x44, 0x48 and 0x4C, and reaches the last return, which is rapid high. With kRapidRebuildScale none of the four ranges holds 0x50, so the fallback answers rapid high again. With priority 0x4C, the present ladder gives rapid medium-high, and the last range, from 0x4C to 0x4C, gives the same text.

On the plain side, an expand priority of 0x75 with enabled 1 is medium today, since it is neither 0 nor at least 0x76. In kExpandScale the low range covers only 0 and the high range starts at 0x76, so 0x75 lies in no range and again gets medium. With enabled 0 and priority 0x80 the ranges are not consulted at all and the answer is medium, just as levelText returns before looking at the priority.

For the OFA side, initiate-pending today makes both predicates true, and its rule holds true for both fields. Initiate-delaying makes IsOFARunning false and the other predicate true, and its rule says exactly that. The comparison remains one of whole texts, now between two string views. The view that ofaStateOf compares may point into spare, but the function returns only booleans, so nothing refers to spare after it goes out of scope.

The tables can be constexpr because the vocabulary names are constexpr character arrays, and the ranges live at namespace scope, so the spans in the scales never outlive them. std::span needs its own include, since the code now names it directly. The public functions keep their signatures, so callers such as the one that publishes the controller settings need no adjustment.

The existing checks already cover 0x75 on the expand scale and 0x4C on the rapid one. Beyond those, a test should pin the edges: 0, 1, 0x75, 0x76 and 0xFF on both plain scales, and 0x40, 0x41, 0x44, 0x45, 0x48, 0x4C, 0x4D and 0x76 on the rapid one, each with the setting on, plus one value with it off. For the OFA predicates it should go through the six known statuses, an unknown status and a missing attribute, and check both answers each time. Initiate-pending and the unknown status are the two that a careless later change would most likely break.

@@ -4,13 +4,15 @@
  * page records of a feature-pages reply and a check for extended identify data. Other helpers
  * classify a device by its text attributes (OFA status, controller name, type), treating a missing
  * device or attribute as no match. The rest map raw priority and drive-support codes onto
- * attribute value texts.
+ * attribute value texts. What each known OFA status means, and which priority values share a text,
+ * stand in tables ahead of the functions.
  */
 #include "storage_library/schema/arrayControllerFunctions.h"
 
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/constantValues.h"
 
+#include <span>
 #include <string_view>
 
 namespace Schema {
@@ -24,8 +26,65 @@
 constexpr uint32_t kExtendedIdentifyBit = 0x100000;
 constexpr std::size_t kExtendedIdentifyLengthWord = 240;
 constexpr uint32_t kExtendedIdentifyMinimumLength = 292;
-// Priority values at or above this mark count as high.
+// Priority values at or above this mark count as high on the scales without rapid rebuild.
 constexpr uint8_t kHighPriority = 0x76;
+
+// The priority values from first to last, both included, share one text.
+struct PriorityRange {
+    uint8_t first;
+    uint8_t last;
+    const char* text;
+};
+
+// The ranges of one priority setting; the other text stands for a value in no range and for the
+// setting while it is off.
+struct PriorityScale {
+    std::span<const PriorityRange> ranges;
+    const char* otherwise;
+};
+
+constexpr PriorityRange kExpandRanges[] = {
+    {0, 0, ATTR_VALUE_EXPAND_PRIORITY_LOW},
+    {kHighPriority, 0xFF, ATTR_VALUE_EXPAND_PRIORITY_HIGH},
+};
+constexpr PriorityScale kExpandScale = {kExpandRanges, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM};
+
+constexpr PriorityRange kRebuildRanges[] = {
+    {0, 0, ATTR_VALUE_REBUILD_PRIORITY_LOW},
+    {kHighPriority, 0xFF, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
+};
+constexpr PriorityScale kRebuildScale = {kRebuildRanges, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM};
+
+// Above 0x40 only three single values have a text of their own; any other value, such as 0x50,
+// counts as rapid high.
+constexpr PriorityRange kRapidRebuildRanges[] = {
+    {0, 0x40, ATTR_VALUE_REBUILD_PRIORITY_RAPID_LOW},
+    {0x44, 0x44, ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM},
+    {0x48, 0x48, ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM},
+    {0x4C, 0x4C, ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH},
+};
+constexpr PriorityScale kRapidRebuildScale = {kRapidRebuildRanges, ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH};
+
+// Initiating means that the initiate is delaying or pending.
+struct OfaState {
+    bool running;
+    bool initiating;
+};
+
+struct OfaStatusRule {
+    std::string_view status;
+    OfaState state;
+};
+
+// Initiate-pending counts as running as well, while initiate-delaying does not.
+constexpr OfaStatusRule kOfaStatusRules[] = {
+    {ATTR_VALUE_OFA_STATUS_NOT_RUNNING, {false, false}},
+    {ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_FAILED, {false, false}},
+    {ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED, {false, false}},
+    {ATTR_VALUE_OFA_STATUS_NOT_ENABLED, {false, false}},
+    {ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING, {false, true}},
+    {ATTR_VALUE_OFA_STATUS_INITIATE_PENDING, {true, true}},
+};
 
 // The attribute's text, or none where the device or the attribute is missing;
 // a value that is no text is rendered into spare.
@@ -40,18 +99,37 @@
     return text;
 }
 
-// Medium while the setting is off; otherwise low for zero, high from the high mark up.
-std::string levelText(uint16_t enabled, uint8_t priority, const char* low, const char* medium, const char* high)
-{
-    // Example: enabled 1 with priority 0 gives low, 0x50 gives medium, 0x76 or 0x80 gives high;
-    // enabled 0 gives medium whatever the priority.
-    if (enabled == 0) {
-        return medium;
-    }
-    if (priority == 0) {
-        return low;
-    }
-    return priority >= kHighPriority ? high : medium;
+// The text of the range that holds the priority, or the scale's other text.
+std::string priorityText(const PriorityScale& scale, uint16_t enabled, uint8_t priority)
+{
+    // Example without rapid rebuild: enabled 1 with priority 0 gives low, 0x50 gives medium, 0x76
+    // or 0x80 gives high; enabled 0 gives medium whatever the priority.
+    if (enabled != 0) {
+        for (const PriorityRange& range : scale.ranges) {
+            if (priority >= range.first && priority <= range.last) {
+                return range.text;
+            }
+        }
+    }
+    return scale.otherwise;
+}
+
+// What the controller's OFA status means; neither running nor initiating where the controller or
+// the attribute is missing.
+OfaState ofaStateOf(const Core::DevicePtr& controller)
+{
+    std::string spare;
+    const std::optional<std::string_view> status = attributeOf(controller, ATTR_NAME_OFA_STATUS, spare);
+    if (!status) {
+        return {false, false};
+    }
+    for (const OfaStatusRule& rule : kOfaStatusRules) {
+        if (rule.status == *status) {
+            return rule.state;
+        }
+    }
+    // A status without a rule counts as running.
+    return {true, false};
 }
 
 } // namespace
@@ -112,23 +190,12 @@
 
 bool IsOFAInitiateDelayingOrPending(Core::DevicePtr controller)
 {
-    std::string spare;
-    const std::optional<std::string_view> status = attributeOf(controller, ATTR_NAME_OFA_STATUS, spare);
-    // A missing controller or OFA status attribute compares unequal to both values and gives
-    // false.
-    return status == ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING || status == ATTR_VALUE_OFA_STATUS_INITIATE_PENDING;
+    return ofaStateOf(controller).initiating;
 }
 
 bool IsOFARunning(Core::DevicePtr controller)
 {
-    std::string spare;
-    const std::optional<std::string_view> status = attributeOf(controller, ATTR_NAME_OFA_STATUS, spare);
-    // Running means a status exists and is none of the five listed values, so initiate-pending
-    // counts as running while initiate-delaying does not.
-    return status && status != ATTR_VALUE_OFA_STATUS_NOT_RUNNING
-        && status != ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_FAILED
-        && status != ATTR_VALUE_OFA_STATUS_NOT_ENABLED && status != ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING
-        && status != ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED;
+    return ofaStateOf(controller).running;
 }
 
 bool IsControllerWithSidebandInfo(Core::DevicePtr controller)
@@ -149,36 +216,12 @@
 
 std::string GetExpandPriorityText(uint16_t enabled, uint8_t priority)
 {
-    return levelText(enabled, priority, ATTR_VALUE_EXPAND_PRIORITY_LOW, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM,
-                     ATTR_VALUE_EXPAND_PRIORITY_HIGH);
+    return priorityText(kExpandScale, enabled, priority);
 }
 
 std::string GetRebuildPriorityText(bool rapidRebuildSupported, uint16_t enabled, uint8_t priority)
 {
-    // Without rapid rebuild, the plain low, medium and high rule of levelText applies.
-    if (!rapidRebuildSupported) {
-        return levelText(enabled, priority, ATTR_VALUE_REBUILD_PRIORITY_LOW, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM,
-                         ATTR_VALUE_REBUILD_PRIORITY_HIGH);
-    }
-    // With rapid rebuild: enabled 0 gives rapid high; priority up to 0x40 gives rapid low, 0x44
-    // and 0x48 rapid medium, 0x4C rapid medium-high, and 0x76 or above rapid high; any other
-    // value, such as 0x50, also falls through to rapid high.
-    if (enabled == 0) {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
-    }
-    if (priority <= 0x40) {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_LOW;
-    }
-    if (priority >= kHighPriority) {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
-    }
-    if (priority == 0x44 || priority == 0x48) {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM;
-    }
-    if (priority == 0x4C) {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH;
-    }
-    return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
+    return priorityText(rapidRebuildSupported ? kRapidRebuildScale : kRebuildScale, enabled, priority);
 }
 
 std::string GetQlmDriveSupportText(uint8_t code)
